The tests for what happens when a button menu is answered open just the file menu, although the mission menu, the end-game menu, the leave menu and the popup close and post commands too. Stepping with the arrow keys is tested for a single state of the mission menu. The stacking test would accept a menu that lost its last button. Cover answers in all five menus, arrow stepping in the mission, end-game, leave and file menus under the game states that enable or disable their buttons, and the number of stacked buttons. Existing checks must stay.

The test AChoiceClosesTheMenuAndThenPostsItsCommand is the one that pins down how a menu answers: it closes, 1100 arrives, and the chosen command follows. Its body calls Show(Make("file")) in every round, so all six rows of its table concern the file menu. The other four names that Make accepts never go through this test.

That leaves a gap, because the menus differ in what they contain. The mission menu swaps its second button with the network role, the end-game menu can start with a disabled button, and the popup is built with a text above its buttons. An error in one of these menus, such as a focus that starts on a disabled button of the end-game menu, passes unnoticed when only the file menu is answered.

The expected values for the other menus are not guesses. CMissionMenu, CEndGameMenu, CLeaveMenu, CFileMenu and CButtonPopup all derive from CButtonMenuBase, which declares OnMessage and OnKeyDown, and none of the five declares its own version of either. The header also says that a chosen button closes the menu and posts its command to the main window. So the sequence proved for the file menu, 1100 and then the command with UM_OK as the result, has to hold for all of them.

The commands depend on the state of the game, so each row of the choice test needs that state. The table test already sets it up inside its loop: the role, the file game0.sav, the sound with its music player, and the transport provider. I could copy that block into two more tests, but the order in it matters, since the player must go before ReleaseSound. I prefer to move it into the fixture as Prepare, taking a small GameState, and let all three tests call it.

Prepare contains an ASSERT_EQ on InitSound, and a fatal failure inside a helper only leaves the helper. Today the same assertion stands in the test body and stops the test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table test keeps its flat columns and builds a GameState from them, so its rows stay as they are and its checks do not change.

The description used in the failure trace also moves out, into Describe. I do not overload the existing Text, although the name would fit. Text is called with braced lists of four numbers, and a second overload taking an aggregate could make those calls ambiguous. A separate name avoids the problem entirely.

GameState defaults to role 2 with no save, no sound, no TCP provider and mayContinue 0. For the file menu this fixes a role which the choice test leaves at whatever the host starts with. The six existing rows keep their commands and results under it.

Take the end-game menu in that default state as an example. Under the present lines the choice test never opens it, so nothing is checked. Under the new lines Enter must give UM_OK and post 1100 followed by 1054, because the first button is disabled and the focus starts on the second. With mayContinue set to 1, typing "v" must post 1100 and then 1053 instead.

The mission menu gets the same treatment. In role 0 saving is disabled, so Enter must reach the button that posts 1084, while in role 2 Enter posts 1050. With a saved game, "l" posts 1048. Clicking its last button, id 8, closes with UM_OK and posts UM_CANCEL afterwards, whereas Esc gives UM_CANCEL as the result and posts 1100 alone. That difference is worth pinning down in every menu, because the two are easily mixed up.

Another gap is that Enter is pressed only right after a menu opens, so it always meets the initial focus. I add an action that presses Down first. In the file menu this must post 1048 and in the mission menu without a save it must post 1051, because the load button is skipped.

I leave out the buttons that post WM_CLOSE. The recording root screen keeps only messages from WM_USER upwards, so such a command would not show up in the posted list, and the message may well end the pump that PumpHost asserts on. Pressing a disabled menu button is left out as well: CMenuButton overrides several input handlers, and how they treat a disabled button still has to be checked before a test relies on it.

For the arrow keys I add a table of menus, states and expected ids instead of stretching the existing arrow test, whose key presses determine a golden picture. Each round starts on the first id, presses Down once per enabled button and then Up as many times. For the end-game menu with the order 2, 3, 4, Down must give 3, 4, 2 and Up must give 4, 3, 2, so both wraps are covered. The file menu is the interesting one, since its order is 2, 1, 3, 4, 5: a walk by id would fail there. The popup is not part of this walk; its answers are covered by the choice test.

The stacking test has a weakness of its own. It advances y by the height after each button it looks at, but it never compares where y ends. A mission menu without any buttons would leave y at 40 and pass. With a count of 7 in the table, y must end at 40 + 7 * 30 = 250, so a missing or additional button fails. The counts for the other menus are 4, 3, 5 and 2.

What remains is small. The walk uses std::rotate to build the expected Down sequence, so the file includes the algorithm header. The comment at the top of the file gains a mention of the menus. Each walk closes its menu with Esc and checks that UM_CANCEL is the only result, which also shows that none of the arrow keys closed it.

@@ -1,10 +1,13 @@
 // The shell's standard dialogs and button menus on the headless display,
 // driven through the toolkit's own main window's queue as a person drives them:
 // their layout, buttons and texts, what they answer and post when closed,
-// the briefing's sub-objective rows, and the player list's check boxes. Two
+// the briefing's sub-objective rows, the player list's check boxes, and the
+// menus' answers and focus in the game states that change them. Two
 // pictures are compared with reviewed ones; refresh them with
 // KESTRA_UPDATE_GOLDEN=1 (tests/golden/README.md) and look before keeping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/music.h"
 #include "media/sound.h"
@@ -626,6 +629,21 @@
     return out;
 }
 
+// What the menus look at when they decide which buttons to offer and which of them to enable. The
+// defaults are role 2 with nothing saved, no sound and no way to continue.
+struct GameState {
+    int role = 2;
+    bool saves = false, sound = false, tcp = false;
+    int32_t mayContinue = 0;
+};
+
+// For the traces. It is no overload of Text, whose callers pass braced lists that could then mean
+// either type.
+std::string Describe(const GameState& game) {
+    return " role " + std::to_string(game.role) + (game.saves ? " saves" : "") + (game.sound ? " sound" : "") +
+           (game.tcp ? " tcp" : "") + " continue " + std::to_string(game.mayContinue);
+}
+
 class ShellMenuTest : public ShellDialogTest {
 protected:
     // The reverse of how a test builds them: the player goes before the sound it was created on,
@@ -634,6 +652,24 @@
         music.reset();
         ReleaseSound();
         ShellDialogTest::TearDown();
+    }
+    // Brings the game into the given state. It must run before Make, because the buttons' states
+    // are read as soon as the menu is shown; mayContinue is handed to Make by the caller. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a sound that does not start ends the test.
+    void Prepare(const GameState& game) {
+        host.SetNetworkRole(static_cast<NetworkRole>(game.role));
+        // Earlier rounds may have left the save behind. Removing a file that does not exist is no
+        // error, so the first round passes here too.
+        std::filesystem::remove(dir.Path() + "/game0.sav");
+        if (game.saves) dir.Write("game0.sav", std::vector<uint8_t>{0});
+        // The player is dropped before the sound is released.
+        music.reset();
+        ReleaseSound();
+        if (game.sound) {
+            ASSERT_EQ(InitSound(&host, 16, nullptr), 0);
+            music = std::make_unique<CMusicPlayer>(65536);
+        }
+        g_transport.provider = game.tcp ? kProviderTcp : kProviderNone;
     }
     // The menus as the main window's handlers open them.
     CDialogScreen* Make(const std::string& which, int32_t mayContinue = 0) {
@@ -716,24 +752,10 @@
          {{"L43", {2, nullptr, 'v', 1053, true}}, {"L154", {3, nullptr, 'c', UM_CANCEL, true}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + " role " + std::to_string(c.role) + (c.saves ? " saves" : "") +
-                     (c.sound ? " sound" : "") + (c.tcp ? " tcp" : "") + " continue " + std::to_string(c.mayContinue));
-        host.SetNetworkRole(static_cast<NetworkRole>(c.role));
-        // Earlier cases may have left the save behind. Removing a file that does not exist is no
-        // error, so the first round passes here too.
-        std::filesystem::remove(dir.Path() + "/game0.sav");
-        if (c.saves) dir.Write("game0.sav", std::vector<uint8_t>{0});
-        // Save, sound, role and provider must all be settled before Make, because the buttons'
-        // states are read as soon as the menu is shown. The player is dropped before the sound is
-        // released.
-        music.reset();
-        ReleaseSound();
-        if (c.sound) {
-            ASSERT_EQ(InitSound(&host, 16, nullptr), 0);
-            music = std::make_unique<CMusicPlayer>(65536);
-        }
-        g_transport.provider = c.tcp ? kProviderTcp : kProviderNone;
-        auto* menu = Show(Make(c.menu, c.mayContinue));
+        const GameState game{c.role, c.saves, c.sound, c.tcp, c.mayContinue};
+        SCOPED_TRACE(c.menu + Describe(game));
+        ASSERT_NO_FATAL_FAILURE(Prepare(game));
+        auto* menu = Show(Make(c.menu, game.mayContinue));
         const auto rows = RowsOf(menu);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -755,13 +777,13 @@
 TEST_F(ShellMenuTest, ButtonsStackFromTheFirstRectangleWithoutGaps) {
     const struct {
         const char* menu;
-        int32_t top, height, right;
+        int32_t top, height, right, count;
     } cases[] = {
-        {"mission", 40, 30, 248},  // 296 wide on the grid
-        {"end", 50, 30, 248},
-        {"leave", 70, 30, 248},
-        {"file", 40, 30, 248},
-        {"popup", 84, 24, 248},
+        {"mission", 40, 30, 248, 7},  // 296 wide on the grid
+        {"end", 50, 30, 248, 4},
+        {"leave", 70, 30, 248, 3},
+        {"file", 40, 30, 248, 5},
+        {"popup", 84, 24, 248, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -776,6 +798,9 @@
             // 30 run from 40 to 250.
             y += c.height;
         }
+        // Where the stack ends tells how many buttons it had, so a menu that lost one, or all of
+        // them, fails here.
+        EXPECT_EQ(y, c.top + c.count * c.height);
         host.SendMessage(UM_CANCEL, 0, 0);
         PumpHost();
     }
@@ -791,25 +816,52 @@
 // therefore differ: the first gives OK followed by UM_CANCEL as a command, the second gives Cancel
 // as the result and no command.
 TEST_F(ShellMenuTest, AChoiceClosesTheMenuAndThenPostsItsCommand) {
-    enum class Do { Click, HotKey, HotKeyUpper, Enter, Esc };
+    enum class Do { Click, HotKey, HotKeyUpper, Enter, DownEnter, Esc };
+    // The buttons that post WM_CLOSE are left out: the root records no message below WM_USER.
     const struct {
+        const char* menu;
+        GameState game;
         Do action;
         int32_t button;
         const char* typed;
         std::vector<uint32_t> posted;  // after the menu closed, in order
         int32_t result;
     } cases[] = {
-        {Do::Click, 3, "", {1100, 1058}, UM_OK},
-        {Do::HotKey, 0, "l", {1100, 1048}, UM_OK},
-        {Do::HotKeyUpper, 0, "E", {1100, 1052}, UM_OK},
-        {Do::Click, 5, "", {1100, UM_CANCEL}, UM_OK},  // "back" closes as OK, then 1094 follows
-        {Do::Enter, 0, "", {1100, 1050}, UM_OK},        // the first button has the focus
-        {Do::Esc, 0, "", {1100}, UM_CANCEL},
+        {"file", {}, Do::Click, 3, "", {1100, 1058}, UM_OK},
+        {"file", {}, Do::HotKey, 0, "l", {1100, 1048}, UM_OK},
+        {"file", {}, Do::HotKeyUpper, 0, "E", {1100, 1052}, UM_OK},
+        {"file", {}, Do::Click, 5, "", {1100, UM_CANCEL}, UM_OK},  // "back" closes as OK, then 1094 follows
+        {"file", {}, Do::Enter, 0, "", {1100, 1050}, UM_OK},        // the first button has the focus
+        {"file", {}, Do::DownEnter, 0, "", {1100, 1048}, UM_OK},
+        {"file", {}, Do::Esc, 0, "", {1100}, UM_CANCEL},
+        {"mission", {}, Do::Enter, 0, "", {1100, 1050}, UM_OK},
+        // Saving is disabled in role 0, so the focus starts on the button after it.
+        {"mission", {.role = 0}, Do::Enter, 0, "", {1100, 1084}, UM_OK},
+        {"mission", {.role = 3}, Do::HotKey, 0, "d", {1100, 1084}, UM_OK},
+        {"mission", {.saves = true}, Do::HotKey, 0, "l", {1100, 1048}, UM_OK},
+        // Without a save, Down passes over the load button.
+        {"mission", {}, Do::DownEnter, 0, "", {1100, 1051}, UM_OK},
+        {"mission", {}, Do::Click, 6, "", {1100, 1052}, UM_OK},
+        {"mission", {}, Do::Click, 8, "", {1100, UM_CANCEL}, UM_OK},
+        {"mission", {}, Do::Esc, 0, "", {1100}, UM_CANCEL},
+        {"end", {.mayContinue = 1}, Do::HotKey, 0, "v", {1100, 1053}, UM_OK},
+        {"end", {.role = 0}, Do::HotKeyUpper, 0, "C", {1100, 1053}, UM_OK},
+        {"end", {}, Do::Enter, 0, "", {1100, 1054}, UM_OK},  // the first button is disabled
+        {"end", {}, Do::Click, 4, "", {1100, UM_CANCEL}, UM_OK},
+        {"end", {}, Do::Esc, 0, "", {1100}, UM_CANCEL},
+        {"leave", {}, Do::Enter, 0, "", {1100, 1054}, UM_OK},
+        {"leave", {}, Do::HotKey, 0, "r", {1100, UM_CANCEL}, UM_OK},
+        {"leave", {}, Do::Esc, 0, "", {1100}, UM_CANCEL},
+        {"popup", {}, Do::HotKey, 0, "v", {1100, 1053}, UM_OK},
+        {"popup", {}, Do::Click, 3, "", {1100, UM_CANCEL}, UM_OK},
+        {"popup", {}, Do::Esc, 0, "", {1100}, UM_CANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.menu + Describe(c.game) + " action " + std::to_string(int(c.action)) + " button " +
+                     std::to_string(c.button) + " typed '" + c.typed + "'");
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.game));
         closedWith.clear();
-        auto* menu = Show(Make("file"));
+        auto* menu = Show(Make(c.menu, c.game.mayContinue));
         // What the menu posts reaches the root (the main window's default
         // path) once the menu is gone from it.
         root.got.clear();
@@ -820,6 +872,11 @@
             // 'e'.
             case Do::HotKeyUpper: HostType(c.typed); break;
             case Do::Enter: HostKey(platform::VK_RETURN); break;
+            // Enter has to follow the focus, not stay with the button that had it first.
+            case Do::DownEnter:
+                HostKey(platform::VK_DOWN);
+                HostKey(platform::VK_RETURN);
+                break;
             case Do::Esc: HostKey(platform::VK_ESCAPE); break;
         }
         EXPECT_EQ(closedWith, std::vector<int32_t>{c.result});
@@ -830,6 +887,51 @@
             if (m != platform::UM_MENU_COMMAND) posted.push_back(m);
         EXPECT_EQ(posted, c.posted);
         EXPECT_FALSE(menu->IsShown());
+    }
+}
+
+// One full round down and one full round up in each state. The expected ids are the enabled
+// buttons from top to bottom, which for the file menu is not the order of their numbers.
+TEST_F(ShellMenuTest, ArrowsGoOnceRoundTheEnabledButtonsInBothDirections) {
+    const struct {
+        const char* menu;
+        GameState game;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {"mission", {.saves = true, .sound = true}, {1, 2, 3, 4, 5, 6, 8}},
+        {"mission", {.saves = true}, {1, 2, 3, 5, 6, 8}},
+        {"mission", {}, {1, 3, 5, 6, 8}},
+        {"end", {.mayContinue = 1}, {1, 2, 3, 4}},
+        {"end", {}, {2, 3, 4}},
+        {"end", {.role = 1, .tcp = true, .mayContinue = 1}, {2, 3, 4}},
+        {"leave", {}, {1, 2, 3}},
+        {"file", {}, {2, 1, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu + Describe(c.game));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.game));
+        closedWith.clear();
+        auto* menu = Show(Make(c.menu, c.game.mayContinue));
+        auto focus = [&] { return menu->GetFocusChild() ? menu->GetFocusChild()->GetId() : -1; };
+        EXPECT_EQ(focus(), c.order.front());
+        std::vector<int32_t> down, up;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            HostKey(platform::VK_DOWN);
+            down.push_back(focus());
+        }
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            HostKey(platform::VK_UP);
+            up.push_back(focus());
+        }
+        // Down begins with the second button and wraps to the first at the end.
+        std::vector<int32_t> wanted = c.order;
+        std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+        EXPECT_EQ(down, wanted);
+        // Up wraps at once, from the first button to the last, and comes back to the first.
+        EXPECT_EQ(up, std::vector<int32_t>(c.order.rbegin(), c.order.rend()));
+        EXPECT_TRUE(menu->IsShown());
+        HostKey(platform::VK_ESCAPE);
+        EXPECT_EQ(closedWith, std::vector<int32_t>{UM_CANCEL});
     }
 }
 
